The opening comment of the record simulator engine's tests promises auto-off and its re-arming, yet no case checks either. Losing the quiet-input rule, the wait time or the re-arming would go unnoticed, and users would hear endless noise or a silent plugin.

Please cover auto-off: when it comes, what it silences at full and half mix, how louder input ends it, and how changing the generated noise's amount or the AutoOff switch re-arms it. Bad time settings and bad input must not upset it. Noise should be repeatable, and existing measurements should confirm that auto-off has not silenced the engine.

The opening comment lists auto-off and its re-arming among the things these tests cover, but no test case mentions them. The only trace is the remark on `impulseResponse` that an impulse of 0.5 is loud enough for auto-off. That remark shows that auto-off can disturb a measurement, but nothing checks that it does not. So the need is real coverage rather than a change in the engine.

The contract is stated by the engine's class. After the input has stayed below -48 dB for the auto-off time, the wet signal fades out over 50 ms and the noises stop. The first louder block brings them back, and changing AutoOff or a noise amount re-arms the mechanism with one more second. `areNoisesOn` exposes the state, `setAutoOffTime` changes the wait, and `kAutoOffThreshold` is public. That is enough to test from outside without touching private members.

First I want every engine in this suite to start from the same position. `makeEngine` leaves the AutoOff row at whatever the constructor chose, so a check of auto-off would depend on a default that the test does not state. I set the row to 1.0f there, before the reset. The existing measurements then run with auto-off switched on explicitly, which makes the checks inside the measuring helpers meaningful.

The same function is the right place for a fixed noise seed. Each engine of a process draws its own noise, and `reseedNoise` exists for tests that need the same noise every time. Once a case measures the level of the generated noise, a fixed seed keeps that measurement from varying between runs. None of the checks depends on the particular seed value.

The two measuring helpers get one check each. `impulseResponse` plays one loud sample and then silence, so a length beyond the auto-off time would measure a faded signal and blame the filters. `sineGainDb` would be misleading in the same way for an input that is too quiet. Asking `areNoisesOn` after the render names the real cause in both. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

For the timing I avoid asserting an exact frame at which the fade ends. The engine decides per block, and the wait that follows a parameter change contains the extra second. Whether a loud block replaces that longer wait entirely is probably so, but the tests need not rely on it. I therefore check from both sides with margin: still on after 0.8 of the auto-off time, and off after a further two seconds of silence.

With the default of 0.5 seconds at 44100 Hz, the wait is 22050 samples. A rest of 0.4 seconds is 17640 samples, so the noises must still be on. The following 2.0 seconds are longer than 0.5 plus 1.0 plus 0.05 seconds, so they must then be off even in the slowest reading. The same case runs with 0.25 and 1.0 seconds, which shows that the setting has an effect and is not merely stored. For 1.0 second, the two rests add up to 2.8 seconds, which is still more than 2.05.

Coming back needs two checks. A single block of 441 frames at amplitude 0.5 must turn the noises on, since the class promises the first louder block. A flag alone would not prove that the wet path plays again, so I also measure a 1 kHz sine through `sineGainDb` and expect 0 dB within 0.5 dB. That helper reads only the last half of its render, so the check does not depend on how the engine treats the first samples after the return.

The threshold case uses tones at half and at twice `kAutoOffThreshold`, about 6 dB to either side. Amplitudes right at the limit would test float rounding instead of the rule. The threshold is about 0.00398, so the quiet tone peaks near 0.00199 and the loud one near 0.00796. A tone of 1 kHz has several peaks in every full block of 512 frames, so the block peak represents the amplitude well.

This case also pins down what auto-off silences. The output is the dry signal plus the mix times the difference between wet and dry. Once the wet signal is gone, a mix of 1.0 leaves nothing, while a mix of 0.5 leaves half of the dry signal, which is 20 log10(0.5) or about -6.02 dB. For the quiet tone I therefore expect less than -60 dB at full mix and between -6.5 and -5.5 dB at half mix. For the louder tone both mixes stay near 0 dB. The lower bound at full mix is `-INFINITY` with `EXPECT_GE`, because an exactly zero output gives minus infinity in decibels.

For re-arming I use the generated noise and not the hum, scratch or crackle layers. Those layers read loaded loops, and these engines have none bound, so their amounts would add a question about missing samples that does not belong here. Starting from an engine that has gone off, the output peak over both channels must lie below 1e-6. Then the noise amount goes to 0.7 while the input stays silent.

After 0.9 seconds, which is less than the promised extra second, the noises must still be on and the second half of that stretch must have an RMS level above 1e-5. That bound is deliberately low: it distinguishes noise from silence without fixing how loud the amount 0.7 is. Two further seconds of silence must end it again, with the peak back below 1e-6. The AutoOff switch gets the same treatment: off turns the noises on and keeps them on through a long rest, and on again gives them time before they stop.

The test of bad values is the natural home for the remaining edge cases. `setAutoOffTime` with NAN and with INFINITY must leave the default time, and NAN for the AutoOff row must leave it at 1.0f. After the damaged input and the clean tone have played, the noises must be on, and two seconds of silence at 48000 Hz, 96000 frames, must end them. A peak or countdown spoiled by a NaN would show up there.

I considered one large scenario that walks through every state, but a failure early in it would obscure the rest. Separate cases for the time, the threshold and the re-arming say directly which rule broke. They share a small tone helper, in which an amplitude of 0 stands for silence, so the cases read as a sequence of sounds and rests. The only further include is `<algorithm>` for `std::max`, and the opening comment then describes what the suite really covers.

@@ -1,10 +1,12 @@
-// The record simulator engine on signals: the flat path, phase-matched dry, auto-off and its
-// re-arming, the age band, the kept 48 kHz hold, bad input, long blocks and parameter changes.
+// The record simulator engine on signals: the flat path, phase-matched dry, auto-off (its time,
+// its threshold, what it silences) and its re-arming, the age band, the kept 48 kHz hold, bad
+// input, long blocks and parameter changes.
 #include "libFXOrlempa.h"
 #include "OrlempaTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +19,8 @@
 std::unique_ptr<libFXOrlempa> makeEngine(float rate, int block = 512)
 {
     auto engine = std::make_unique<libFXOrlempa>();
+    engine->reseedNoise(12345u);   // the same noise in every run
+    engine->setParameter(libFXOrlempa::kAutoOff, 1.0f);
     engine->setSampleRate(rate);
     engine->setBlockSize(block);
     engine->reset();
@@ -29,6 +33,7 @@
     Stereo in{size_t(length)};
     in.left[0] = in.right[0] = 0.5f;
     const Stereo out = PlatterineTest::render(engine, in, 512);
+    EXPECT_TRUE(engine.areNoisesOn()) << "auto-off cut the response short";
     std::vector<double> response(out.left.begin(), out.left.end());
     for (double& x : response) {
         x *= 2.0;
@@ -42,8 +47,26 @@
 {
     const Stereo out = PlatterineTest::render(
         engine, Stereo::of(PlatterineTest::sine(size_t(frames), hz, rate, amplitude)), 512);
+    EXPECT_TRUE(engine.areNoisesOn()) << "auto-off silenced the sine";
     return PlatterineTest::toneLevelDb(out.left, size_t(frames / 2), size_t(frames / 2), hz, rate) -
            DspTest::toDb(amplitude);
+}
+
+constexpr double kToneHz = 1000.0;
+// Seconds: more than the default auto-off time, the extra second of a re-arming and the fade.
+constexpr double kLongRest = 2.0;
+
+// A tone through an engine running at 44.1 kHz; an amplitude of 0 is silence.
+Stereo playTone(libFXOrlempa& engine, double seconds, float amplitude)
+{
+    const size_t frames = size_t(seconds * 44100.0);
+    return PlatterineTest::render(
+        engine, Stereo::of(PlatterineTest::sine(frames, kToneHz, 44100.0, amplitude)), 512);
+}
+
+float peakOf(const Stereo& signal)
+{
+    return std::max(PlatterineTest::absMax(signal.left), PlatterineTest::absMax(signal.right));
 }
 
 }   // namespace
@@ -61,6 +84,88 @@
             EXPECT_NEAR(DspTest::magnitudeDbAt(response, hz, 44100.0), 0.0, 0.1) << hz;
         }
     }
+}
+
+TEST(libFXOrlempaTest, AutoOffWaitsForItsTimeAndALouderBlockEndsIt)
+{
+    for (float seconds : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        auto engine = makeEngine(44100.0f);
+        engine->setAutoOffTime(seconds);
+        EXPECT_EQ(engine->getAutoOffTime(), seconds);
+        EXPECT_NEAR(engine->getAutoOffSamples(), seconds * 44100.0f, 1.0f);
+        playTone(*engine, 0.1, 0.5f);
+        playTone(*engine, 0.8 * seconds, 0.0f);
+        EXPECT_TRUE(engine->areNoisesOn());
+        playTone(*engine, kLongRest, 0.0f);
+        EXPECT_FALSE(engine->areNoisesOn());
+        playTone(*engine, 0.01, 0.5f);   // a single block
+        EXPECT_TRUE(engine->areNoisesOn());
+        EXPECT_NEAR(sineGainDb(*engine, kToneHz, 44100.0, 0.5f, 8192), 0.0, 0.5);
+    }
+}
+
+TEST(libFXOrlempaTest, AutoOffSilencesOnlyTheWetSignalAndOnlyBelowItsThreshold)
+{
+    struct Case
+    {
+        float amplitude;
+        float mix;
+        bool isOn;
+        double minimumDb;
+        double maximumDb;
+    };
+    const float threshold = libFXOrlempa::kAutoOffThreshold;
+    const Case cases[] = {
+        {2.0f * threshold, 1.0f, true, -0.5, 0.5},
+        {2.0f * threshold, 0.5f, true, -0.5, 0.5},
+        {0.5f * threshold, 1.0f, false, -INFINITY, -60.0},
+        {0.5f * threshold, 0.5f, false, -6.5, -5.5},   // half of the dry signal is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << ", mix " << c.mix);
+        auto engine = makeEngine(44100.0f);
+        engine->setParameter(libFXOrlempa::kMix, c.mix);
+        engine->reset();
+        playTone(*engine, 0.1, 0.5f);
+        playTone(*engine, kLongRest, c.amplitude);
+        EXPECT_EQ(engine->areNoisesOn(), c.isOn);
+        const Stereo out = playTone(*engine, 0.5, c.amplitude);
+        const size_t half = out.frames() / 2;
+        const double level = PlatterineTest::toneLevelDb(out.left, half, half, kToneHz, 44100.0) -
+                             DspTest::toDb(c.amplitude);
+        EXPECT_GE(level, c.minimumDb);
+        EXPECT_LE(level, c.maximumDb);
+    }
+}
+
+TEST(libFXOrlempaTest, ANoiseAmountOrTheAutoOffSwitchReArmsAutoOffInSilence)
+{
+    auto engine = makeEngine(44100.0f);
+    engine->setParameter(libFXOrlempa::kMix, 1.0f);
+    playTone(*engine, 0.1, 0.5f);
+    playTone(*engine, kLongRest, 0.0f);
+    ASSERT_FALSE(engine->areNoisesOn());
+    EXPECT_LT(peakOf(playTone(*engine, 0.1, 0.0f)), 1e-6f);
+
+    // Heard for the extra second, then silent again.
+    engine->setParameter(libFXOrlempa::kNoiseAmount, 0.7f);
+    const Stereo heard = playTone(*engine, 0.9, 0.0f);
+    EXPECT_TRUE(engine->areNoisesOn());
+    EXPECT_GT(PlatterineTest::rms(heard.left, heard.frames() / 2), 1e-5);
+    playTone(*engine, kLongRest, 0.0f);
+    EXPECT_FALSE(engine->areNoisesOn());
+    EXPECT_LT(peakOf(playTone(*engine, 0.1, 0.0f)), 1e-6f);
+
+    // Switched off, auto-off never comes; switched on again, it waits anew.
+    engine->setParameter(libFXOrlempa::kAutoOff, 0.0f);
+    playTone(*engine, kLongRest, 0.0f);
+    EXPECT_TRUE(engine->areNoisesOn());
+    engine->setParameter(libFXOrlempa::kAutoOff, 1.0f);
+    playTone(*engine, 0.9, 0.0f);
+    EXPECT_TRUE(engine->areNoisesOn());
+    playTone(*engine, kLongRest, 0.0f);
+    EXPECT_FALSE(engine->areNoisesOn());
 }
 
 TEST(libFXOrlempaTest, AgeTargetsAndBandEdges)
@@ -139,6 +244,11 @@
     EXPECT_EQ(engine->getParameterValue(libFXOrlempa::kTone), 0.7f);
     engine->setParameter(99, 1.0f);
     engine->setParameter(-1, 1.0f);
+    engine->setParameter(libFXOrlempa::kAutoOff, NAN);
+    EXPECT_EQ(engine->getParameterValue(libFXOrlempa::kAutoOff), 1.0f);
+    engine->setAutoOffTime(NAN);
+    engine->setAutoOffTime(INFINITY);
+    EXPECT_EQ(engine->getAutoOffTime(), libFXOrlempa::kDefaultAutoOffSeconds);
 
     Stereo in = Stereo::of(PlatterineTest::sine(4096, 440.0, 48000.0, 0.5f));
     in.left[100] = NAN;
@@ -150,4 +260,8 @@
     }
     out = PlatterineTest::render(*engine, Stereo::of(PlatterineTest::sine(8192, 440.0, 48000.0, 0.5f)), 256);
     EXPECT_GT(PlatterineTest::rms(out.left, 4096), 0.05);
-}
+    EXPECT_TRUE(engine->areNoisesOn());
+    // The bad samples leave nothing behind that keeps auto-off from coming.
+    PlatterineTest::render(*engine, Stereo(96000), 256);
+    EXPECT_FALSE(engine->areNoisesOn());
+}
